`sitebox-res` promises that a wrong command line gets the usage and exit code 2. With a malformed TYPE, NAME or LANG, that only happens when FILE can be read as a Sitebox executable. If FILE is damaged, for example, the same bad arguments produce a message about the file and exit code 1, and the mistake on the command line stays hidden until the file is sorted out. Scripts that tell the two exit codes apart are misled. Malformed arguments should get the usage and exit code 2 regardless of what FILE is. Well-formed command lines should behave as they do now.

The comment at the top of the program sets out two kinds of failure. An error is one line on standard error with exit code 1, and a wrong command line gets the usage with exit code 2. The present `main` keeps that promise fully only for the number of arguments, because `argc` is tested before the file is read. The contents of TYPE, NAME and LANG are checked much later, after `res::ReadResources` has run and after the listing branch for `argc == 2`.

The cause is therefore the order of the steps. When the read fails, `main` returns through `Fail`, which yields 1, and the checks on `argv[2]`, `argv[3]` and `argv[4]` are never reached. The checks themselves are right: `ParseNumber` accepts only a name that parses as an id, and `ResName::Parse` returns `nullopt` for a name that is not valid. They just run too late to decide the exit code in every case they should.

Take `sitebox-res app icon 1 0`, where `app` has a damaged bundle. The word `icon` is a string name and not an id, so `ParseNumber` would refuse it as a type. Under the present lines the user sees `sitebox-res: app: damaged resource bundle` and gets exit code 1. Under the new lines `ParseSelection` returns `nullopt` before `app` is touched, so the user sees the usage line and gets exit code 2. With a healthy `app`, both versions print the usage and return 2, and that difference between the two files is exactly what should go away.

A second input shows what must not move. For `sitebox-res app 10 CONFIG 0` with the same damaged `app`, the type is 10, the name is the string `CONFIG` and the language is 0, so the arguments are well formed. The new code passes the argument check, goes on to `ReadResources` and reports the damaged bundle with exit code 1, as today. If `app` is healthy but has no such resource, the message still reads `app: no resource 10 CONFIG 0`, because it is built from the same three parsed values.

The smallest fix would be to move the three local variables and their check above the read. I don't like that much, because `type`, `lang` and an optional `name` would then sit at the top of `main` in listing mode too, where they mean nothing. `name` would also be dereferenced far away from the test that makes the dereference safe. A small `Selection` struct holding type, name and language, wrapped in one `std::optional`, says the same thing more directly: either the user asked for one resource, or the user asked for the list.

With that in place, the listing branch can test `!wanted` instead of `argc == 2`. The two conditions are equivalent at that point: `argc` can only be 2 or 5 by then, `wanted` stays empty for 2, and for 5 an empty result has already returned the usage. Testing the optional also means that the code below the branch dereferences `wanted` right after the test that guarantees it holds a value, so nobody has to work back through `argc` to see that it is safe.

Another route would be to keep the order and look at the arguments again inside the failure cases of the `switch`. That would repeat the check and would still open and read a whole executable before turning down a typing mistake. Checking first is simpler, and as a side benefit a wrong command line no longer costs a read. I keep `ParseNumber` and `ResName::Parse` as the only judges of what is well formed, so the set of accepted arguments does not change at all, only the moment at which they are judged.

The usage text is currently written out twice, once for the argument count and once for the malformed values. Both places return 2 after printing it. Since I am touching both, I put the text and the exit code into a `Usage` function next to `Fail`, so that the two kinds of wrong command line cannot drift apart. The text itself stays character for character what it is. I also include `<optional>`, which the file now names directly, and `<cstdint>` for the 16-bit integers it already uses.

There are a few edge cases to consider. Digits beyond 65535, such as `70000`, are neither an id nor a valid string name according to the rules for `ResName`, so they should be refused in any of the three positions, now before the read. If FILE does not exist and the arguments are malformed, the outcome changes from the system's error text with exit code 1 to the usage with exit code 2. A script that relied on the old result in that combination would notice, but the comment at the top already promises the new one. I extend that comment to say that the arguments are checked before FILE is opened.

A test should pin down the combination of both faults, since each fault alone already behaves correctly. It should run the tool with a bad TYPE, then a bad NAME, then a bad LANG, against a missing file and against a damaged one, and expect exit code 2, the usage on standard error and nothing on standard output. Beside these, well-formed arguments against the same two files should still give exit code 1 and the message about the file, so that the check cannot become too strict without anyone noticing.

@@ -5,13 +5,16 @@
 //   sitebox-res FILE TYPE NAME LANG   that resource's bytes on standard output
 //
 // Errors are one line on standard error and exit code 1; a wrong command line
-// gets the usage and exit code 2.
+// gets the usage and exit code 2, whatever state FILE is in: the arguments are
+// checked before FILE is opened.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "resbundle.h"
@@ -27,12 +30,39 @@
   return 1;
 }
 
+// Every wrong command line ends here, whether the number of arguments or one
+// of their values is at fault.
+int Usage() {
+  std::fprintf(stderr, "usage: sitebox-res FILE [TYPE NAME LANG]\n");
+  return 2;
+}
+
 // A 16-bit decimal number, as types and languages are given.
 bool ParseNumber(const std::string& s, std::uint16_t& out) {
   auto name = res::ResName::Parse(s);
   if (!name || !name->isId) return false;
   out = name->id;
   return true;
+}
+
+// The one resource that TYPE, NAME and LANG ask for.
+struct Selection {
+  std::uint16_t type = 0;
+  res::ResName name;
+  std::uint16_t language = 0;
+};
+
+// nullopt when TYPE or LANG is no 16-bit number or NAME is no valid name.
+// Whether the resource exists is for the file to say, not for this check.
+std::optional<Selection> ParseSelection(const std::string& type, const std::string& name,
+                                        const std::string& language) {
+  Selection wanted;
+  if (!ParseNumber(type, wanted.type)) return std::nullopt;
+  auto parsedName = res::ResName::Parse(name);
+  if (!parsedName) return std::nullopt;
+  wanted.name = *parsedName;
+  if (!ParseNumber(language, wanted.language)) return std::nullopt;
+  return wanted;
 }
 
 bool WriteOut(const std::string& bytes) {
@@ -52,9 +82,13 @@
   // A reader that goes away (sitebox-res FILE | head -1) is an error to
   // report, not a reason to die by a signal.
   signal(SIGPIPE, SIG_IGN);
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: sitebox-res FILE [TYPE NAME LANG]\n");
-    return 2;
+  if (argc != 2 && argc != 5) return Usage();
+  // Checked before the file is read, so that a problem with the file never
+  // hides a wrong command line. Stays empty when the listing is asked for.
+  std::optional<Selection> wanted;
+  if (argc == 5) {
+    wanted = ParseSelection(argv[2], argv[3], argv[4]);
+    if (!wanted) return Usage();
   }
   const std::string file = argv[1];
   res::ResourceSet set;
@@ -69,7 +103,7 @@
       return Fail(file + ": damaged resource bundle");
   }
 
-  if (argc == 2) {
+  if (!wanted) {
     std::string out;
     for (const auto& r : set.All()) {
       out += std::to_string(r.type) + " " + r.name.ToString() + " " + std::to_string(r.language) +
@@ -79,16 +113,10 @@
     return 0;
   }
 
-  std::uint16_t type = 0, lang = 0;
-  auto name = res::ResName::Parse(argv[3]);
-  if (!ParseNumber(argv[2], type) || !name || !ParseNumber(argv[4], lang)) {
-    std::fprintf(stderr, "usage: sitebox-res FILE [TYPE NAME LANG]\n");
-    return 2;
-  }
-  const res::Resource* r = set.Find(type, *name, lang);
+  const res::Resource* r = set.Find(wanted->type, wanted->name, wanted->language);
   if (r == nullptr) {
-    return Fail(file + ": no resource " + std::to_string(type) + " " + name->ToString() + " " +
-                std::to_string(lang));
+    return Fail(file + ": no resource " + std::to_string(wanted->type) + " " +
+                wanted->name.ToString() + " " + std::to_string(wanted->language));
   }
   if (!WriteOut(r->data)) return Fail(std::string("standard output: ") + std::strerror(errno));
   return 0;
